The hall iris tests cover a sensor calibration almost only at its open end: on the 900 to 100 scale, position 0 is the single move whose drive value is checked. An iris that kept the default closed end, or measured read-backs and reports on the default scale, would still pass. Please cover moves across a narrower calibrated scale, including a relative move and going home, and the positions that the read-back and reported variants measure on that scale. Also check that improper readings with equal ends leave moves on the default scale. Existing checks must stay as strict as they are.

The calibration test installs readings that fall from 900 to 100 and confirms that 0x408 receives 100 and 0x409 receives 900. After that it makes one move, to position 0, and expects 900. That move exercises only the high end of the scale. The low end appears in a register write, but no move shows that the daemon's own mapping uses it.

A concrete mistake shows the gap. Suppose the mapping took the calibrated 900 as its high end and kept 0 as its low end. Position 0 would still write 900, so the present check passes. Position 255 would write 0 where the sensor's scale ends at 100, and position 51 would write 720 where 740 is right. The new checks on positions 51, 204 and 255 catch all of these.

The measuring variants have a similar gap. In the reported test the calibration starts at 1023 and ends at 0, which are also the ends of the default scale, so a report of 509 gives 128 on either one. The read-back checks near the change expect a return to 509, again the default scale's value for position 128. Neither place can tell a calibrated scale from the default one.

I want one narrower scale in all three places, and 900 to 100 already serves in the calibration test. It has a useful property: the span is 800 drive values over 255 positions, so 51 positions are exactly 160 drive values. Position 51 is therefore 740 and position 204 is 260, with no remainder. The expectations then state the linear mapping without pinning a rounding rule, which a midpoint such as 128 would do on this scale.

Two more calibrations would mean two more copies of the allocate, fill and install sequence, so I put it in a fixture helper, `calibrate`, that takes the first and last reading and spaces the 256 values evenly. The existing linear tables keep their exact contents. With 900 and 100 the helper computes 900 minus `i * 800 / 255`, because integer division truncates the negative product towards zero. With 100 and 355 it gives `100 + i`, with 800 and 545 it gives `800 - i`, and with 500 twice it gives a constant table. The table in the reported test is not evenly spaced, since its last entry jumps to 0, so I leave that one written out.

In the calibration test the single move becomes a small table of moves to 0, 51, 204 and 255, which keeps the old expectation of 900. A relative move down by 51 from 255 then has to land on 260, which shows that relative moves use the same scale. Going home is different: the declaration of `iris_hall_scale` says that `default_high` is also what `go_home` writes, so home sends 1023 even though position 0 on the calibrated scale is 900. That is easy to break by accident, so it deserves a check. It also leaves the iris at position 0, as the single move did, so the later moves to 255 and 0 after the restore still start from the same place.

For the read-back variant I calibrate the same iris, send it to 51 and force a measurement by setting `poll_counter` to 0, as the neighbouring test code probably does already. With no drift the register reads 740, which is position 51, so nothing may be written. Measured on the default scale, 740 would lie between positions 70 and 71, and the iris would be corrected without cause. With a drift of 100 the register reads 840, which is about position 19 on the calibrated scale, so 740 must be sent again and the stored position must remain 51. The simulated drift can stay set afterwards, because the plain iris that follows only remembers what it sent.

For the reported variant I extend the existing test instead of writing a separate one, since the iris there has already been commanded to 40 and has received a report. After the narrower calibration a report of 740 must read as 51 and a report of 100 as 255. On the previous scale 740 would give about 70. The commanded position must still be 40 at the end, because the lens's report is kept apart from it.

The test with equal readings checks the error text and that the registers go back to 0 and 1023, but it makes no move. I add moves to 0 and 255 and expect 1023 and then 0. This confirms that the mapping falls back together with the registers, and does not divide by a zero span or write 500 everywhere.

All the expected values come from the linear mapping and the documented home value, so the tests should pass with the iris code as it stands. That still has to be confirmed by a run, chiefly for the read-back on a calibrated scale. If that case fails, the fault is probably in the measurement, because the same scale has already driven the move.

@@ -28,6 +28,15 @@
 		if (ir)
 			control_add_iris(engine_, ir, 0);
 		return ir;
+	}
+	// Installs 256 evenly spaced hall readings, from the one at position 0
+	// to the one at position 255.
+	void calibrate(iris *ir, int32_t first, int32_t last)
+	{
+		int32_t *values = g_new(int32_t, 256);
+		for (int i = 0; i < 256; i++)
+			values[i] = first + (last - first) * i / 255;
+		iris_set_calibration(ir, values);
 	}
 	int32_t f_numbers_[256];
 };
@@ -100,6 +109,17 @@
 		iris_get_position(ir);
 		EXPECT_EQ("0x400=509\n", take_writes()) << value; // measured 0, sent back to 128
 	}
+	// A calibrated iris is measured on the sensor's scale: 740 is 51.
+	calibrate(ir, 900, 100);
+	iris_move_to(ir, 51);
+	take_writes();
+	for (int drift : {0, 100}) {
+		simsoc_lens_mcu_set_iris_drift(mcu_, drift);
+		static_cast<iris_hall_scale *>(ir->priv)->poll_counter = 0;
+		iris_get_position(ir);
+		EXPECT_EQ(drift ? "0x400=740\n" : "", take_writes()) << drift;
+		EXPECT_EQ(51, ir->position) << drift;
+	}
 	// Without the flag, the same lens only remembers what it sent.
 	iris *plain = make(CAMBLOCK_LENS_TAMRON_DF020NL);
 	iris_move_to(plain, 10);
@@ -137,6 +157,12 @@
 	iris_hall_report(ir, 509);
 	EXPECT_EQ(128, iris_get_position(ir)); // the lens's report, read on its scale
 	EXPECT_EQ(40, ir->position);
+	calibrate(ir, 900, 100); // a narrower scale
+	iris_hall_report(ir, 740);
+	EXPECT_EQ(51, iris_get_position(ir));
+	iris_hall_report(ir, 100);
+	EXPECT_EQ(255, iris_get_position(ir));
+	EXPECT_EQ(40, ir->position);
 
 	// The T5377Q reports positions; the commanded variants keep nothing.
 	iris *positions = make(CAMBLOCK_LENS_UNIONOPTECH_T5377Q);
@@ -151,28 +177,31 @@
 {
 	iris *ir = make(CAMBLOCK_LENS_TAMRON_DF010NL);
 	EXPECT_EQ(0, iris_hall_calibrated(ir));
-	int32_t *values = g_new(int32_t, 256);
-	for (int i = 0; i < 256; i++)
-		values[i] = 900 - i * 800 / 255;
-	iris_set_calibration(ir, values);
+	calibrate(ir, 900, 100);
 	EXPECT_EQ("0x408=100\n0x409=900\n", take_writes());
 	EXPECT_EQ(1, iris_hall_calibrated(ir));
-	iris_move_to(ir, 0);
-	EXPECT_EQ("0x400=900\n", take_writes());
+	// 51 positions are exactly 160 drive values on this scale.
+	const struct {
+		int32_t position;
+		const char *writes;
+	} moves[] = {{0, "0x400=900\n"}, {51, "0x400=740\n"}, {204, "0x400=260\n"}, {255, "0x400=100\n"}};
+	for (auto &m : moves) {
+		iris_move_to(ir, m.position);
+		EXPECT_EQ(m.writes, take_writes()) << m.position;
+	}
+	iris_move_rel(ir, 0, 51, 0);
+	EXPECT_EQ("0x400=260\n", take_writes());
+	// Home stays the open end of the default scale.
+	iris_go_home(ir);
+	EXPECT_EQ("0x400=1023\n", take_writes());
 
 	// Inverted readings: the default scale, still calibrated.
-	values = g_new(int32_t, 256);
-	for (int i = 0; i < 256; i++)
-		values[i] = 100 + i;
-	iris_set_calibration(ir, values);
+	calibrate(ir, 100, 355);
 	EXPECT_EQ("Improper hall iris iris calibration values.\n", log_.text(DEBUG_ERROR));
 	EXPECT_EQ("0x408=0\n0x409=1023\n", take_writes());
 	EXPECT_EQ(1, iris_hall_calibrated(ir));
 
-	values = g_new(int32_t, 256);
-	for (int i = 0; i < 256; i++)
-		values[i] = 800 - i;
-	iris_set_calibration(ir, values);
+	calibrate(ir, 800, 545);
 	take_writes();
 	// Restore brings back both ends of the default scale.
 	iris_restore(ir);
@@ -294,12 +323,12 @@
 TEST_F(HallIrisTest, EqualCalibrationEndsAreImproper)
 {
 	iris *ir = make(CAMBLOCK_LENS_TAMRON_DF010NL);
-	int32_t *values = g_new(int32_t, 256);
-	for (int i = 0; i < 256; i++)
-		values[i] = 500;
-	iris_set_calibration(ir, values);
+	calibrate(ir, 500, 500);
 	EXPECT_EQ("Improper hall iris iris calibration values.\n", log_.text(DEBUG_ERROR));
 	EXPECT_EQ("0x408=0\n0x409=1023\n", take_writes());
+	iris_move_to(ir, 0);
+	iris_move_to(ir, 255);
+	EXPECT_EQ("0x400=1023\n0x400=0\n", take_writes());
 }
 
 // A read-back below the scale's low end (CBC R18: 2..70) is the most
